RowShrink blends every display row from two source rows and every display pixel from two source columns, even where the second one has a weight of 0. That happens at ordinary picture sizes: at 1280 x 960, half of the rows that are blended across are then multiplied by zero. Please stop spending work on source rows and columns that have no weight in the result, and don't wait for such a row before finishing the display row above it. The finished pixels must stay identical to what they are today, since they have to match cv::resize.

The shrink places each display row between two source rows and gives each of them a weight out of 2048. The constructor stores the pair as row.first and row.first + 1, clamped to the picture, whatever the weights are. When the position falls exactly on a source row, the first weight is 2048 and the second is 0. The second row then contributes nothing, but it is still recorded in bottomRow as a row the display row needs.

This is not a rare coincidence. The display is 256 x 192, so a picture of 1280 x 960 has a scale of 5 in both directions. Display row 0 sits at 0.5 * 5 - 0.5 = 2, which is source row 2 with weights 2048 and 0. Every following display row sits 5 source rows further down, so they all land on a source row in the same way. Any height that is an odd multiple of 192 behaves like this, and 576 is another common one.

At 1280 x 960, add therefore blends row 2 across, then row 3, and multiplies all of row 3's values by zero. Over the whole picture that makes 384 rows blended across where 192 are enough. The columns have the same waste on a smaller scale: each channel computes source[c + channels] * rightWeight with rightWeight equal to 0. Each channel also tests left + 1 < pictureSize.width, although the answer depends only on the column.

The simplest remedy for the rows is in the constructor. If row.secondWeight is 0, bottomRow gets the same index as topRow. The early return in add compares the incoming row with topRow of the next display row, so it then passes over row 3 at 1280 x 960 without further help, because display row 1 starts at row 7. The alternative is to keep the pair and test inside add whether the incoming row has any weight. That test would also have to ask whether the same row is the top row of the next display row, which is easy to get wrong.

A height of 320 shows why that matters. The scale is 5/3, so display row 1 sits at 1.5 * 5/3 - 0.5 = 2 and has no use for row 3. Display row 2 sits at about 3.67, though, and needs row 3 as its top row. With the index set in the constructor, display row 1 is finished when row 2 arrives, and row 3 is then blended across for display row 2 as before. No special case is needed.

For the columns I move the loop into a function of its own and decide once per pixel on rightWeight == 0. The same test can replace the edge test, because a column with no right neighbour must take its left pixel whole. That relies on placing giving such a column the weights 2048 and 0. The old branch for the edge already multiplies by weightScale, which agrees with that, but I still have to check the clamping in placing, since otherwise the loop would read past the end of the row.

The pass down gets two variants. The general one keeps the library's arithmetic exactly: drop 4 bits, multiply, keep the high 16, add 2 and drop the last 2. The other one serves a bottom weight of 0, where the top weight is 2048, or 2 to the power 11. Dropping 4 bits, multiplying by 2048 and dropping 16 bits is then a single right shift by 9, because the blended values are never negative. The final rounding stays as it is.

Numbers confirm it. Take a channel of 200 at 1280 x 960. Today it is blended across to 200 * 2048 = 409600, shifted to 25600, multiplied to 52428800 and shifted to 800. The bottom row adds 0, and (800 + 2) >> 2 gives 200. The short form computes 409600 >> 9 = 800 and again ends at 200. At the top of the range, 255 * 2048 = 522240 becomes 1020 and then 255, so nothing overflows the byte.

I need to be sure that a second weight of 0 always comes with a first weight of 2048, because both are rounded separately. A second weight rounds to 0 only if the position is at most half a unit past the source pixel. The first weight is then at least 2047.5 before rounding, and OpenCV rounds a half to the even neighbour, which is 2048. So taking the pixel whole gives the same value as the old sum in these cases too.

One difference can be noticed from outside. A display row without a second source row is finished one row earlier, and this includes the last one. At 1280 x 960 the last display row sits on source row 957, so result has the picture after that row and no longer needs row 958. A caller that still passes row 958, as one following rowsReadByShrink probably does, loses nothing, since the row is ignored. A missing row that does have weight still leaves the result empty.

A test should compare the shrink with cv::resize byte for byte at 1280 x 960 and 768 x 576, where all rows and columns are taken whole. A height of 320 should cover the mix of whole and blended rows that share a source row. A picture narrower than the display should cover the right edge, where the per-channel test disappears. It is also worth pinning that at 1280 x 960 the result is present after row 957 and still empty before it.

@@ -11,7 +11,8 @@
 constexpr int weightScale = 2048; // the library's fixed-point unit for blending weights
 
 // The library's placing of a display pixel between two source pixels: the left (or top) one, and
-// both weights, rounded from a single-precision position.
+// both weights, rounded from a single-precision position. Where the second weight is 0, the first
+// is the whole of weightScale, and the second pixel need not be read.
 struct Placing
 {
     int first;
@@ -31,6 +32,41 @@
         position = 0, first = sourceLength - 1;
     return {first, cv::saturate_cast<short>((1.f - position) * weightScale),
             cv::saturate_cast<short>(position * weightScale)};
+}
+
+// Blends a source row across: each display pixel's channels from the two source pixels around it,
+// or from the left one alone where the right one has no weight. An edge pixel is such a one, so
+// nothing is read past the row's end.
+void blendAcross(const unsigned char *pixels, const std::vector<int> &leftColumn,
+                 const std::vector<short> &columnWeights, int *value)
+{
+    for (std::size_t x = 0; x < leftColumn.size(); ++x, value += channels) {
+        const unsigned char *source = pixels + std::size_t(leftColumn[x]) * channels;
+        const int leftWeight = columnWeights[2 * x], rightWeight = columnWeights[2 * x + 1];
+        if (rightWeight == 0) {
+            for (int c = 0; c < channels; ++c)
+                value[c] = source[c] * weightScale;
+        } else {
+            for (int c = 0; c < channels; ++c)
+                value[c] = source[c] * leftWeight + source[c + channels] * rightWeight;
+        }
+    }
+}
+
+// Blends two rows down into a display row: the library drops 4 bits of each blended value and
+// keeps the high 16 of each product, then rounds off the last 2.
+void blendDown(const int *top, int topWeight, const int *bottom, int bottomWeight, unsigned char *out)
+{
+    for (int i = 0; i < displaySize.width * channels; ++i)
+        out[i] = static_cast<unsigned char>((((topWeight * (top[i] >> 4)) >> 16) + ((bottomWeight * (bottom[i] >> 4)) >> 16) + 2) >> 2);
+}
+
+// The same for a row with the whole weight: 4 bits dropped, times 2048, 16 bits dropped is a
+// shift by 9.
+void takeWhole(const int *only, unsigned char *out)
+{
+    for (int i = 0; i < displaySize.width * channels; ++i)
+        out[i] = static_cast<unsigned char>(((only[i] >> 9) + 2) >> 2);
 }
 
 } // namespace
@@ -55,7 +91,9 @@
     for (int y = 0; y < displaySize.height; ++y) {
         const Placing row = placing(y, scaleY, pictureSize.height, false);
         topRow.push_back(std::clamp(row.first, 0, pictureSize.height - 1));
-        bottomRow.push_back(std::clamp(row.first + 1, 0, pictureSize.height - 1));
+        // A display row right on a source row is made of that one alone: the next is not waited for.
+        const int second = row.secondWeight == 0 ? row.first : row.first + 1;
+        bottomRow.push_back(std::clamp(second, 0, pictureSize.height - 1));
         rowWeights.push_back(row.firstWeight);
         rowWeights.push_back(row.secondWeight);
     }
@@ -66,23 +104,13 @@
 {
     if (nextDisplayRow >= displaySize.height || row < topRow[std::size_t(nextDisplayRow)])
         return;
-    // Across first: each display pixel's channels from the two source pixels around it, or from
-    // the edge pixel alone.
+    // Across first, in place of the older of the two rows kept.
     std::swap(blended[0], blended[1]);
     Blended &across = blended[1];
     across.row = row;
     across.values.resize(std::size_t(displaySize.width) * channels);
-    for (int x = 0; x < displaySize.width; ++x) {
-        const int left = leftColumn[std::size_t(x)];
-        const int leftWeight = columnWeights[2 * std::size_t(x)], rightWeight = columnWeights[2 * std::size_t(x) + 1];
-        const unsigned char *source = pixels + std::size_t(left) * channels;
-        int *value = across.values.data() + std::size_t(x) * channels;
-        for (int c = 0; c < channels; ++c)
-            value[c] = left + 1 < pictureSize.width ? source[c] * leftWeight + source[c + channels] * rightWeight
-                                                    : source[c] * weightScale;
-    }
-    // Then down, for each display row whose two source rows are in: the library drops 4 bits of
-    // each blended value and keeps the high 16 of each product, then rounds off the last 2.
+    blendAcross(pixels, leftColumn, columnWeights, across.values.data());
+    // Then down, for each display row whose source rows, two or a single one, are in.
     const auto find = [this](int wanted) -> const int * {
         for (const Blended &kept : blended)
             if (kept.row == wanted)
@@ -96,8 +124,10 @@
             return; // a row it needed was passed over: no result
         const int topWeight = rowWeights[2 * y], bottomWeight = rowWeights[2 * y + 1];
         unsigned char *out = shrunk.ptr(int(y));
-        for (int i = 0; i < displaySize.width * channels; ++i)
-            out[i] = static_cast<unsigned char>((((topWeight * (top[i] >> 4)) >> 16) + ((bottomWeight * (bottom[i] >> 4)) >> 16) + 2) >> 2);
+        if (bottomWeight == 0)
+            takeWhole(top, out);
+        else
+            blendDown(top, topWeight, bottom, bottomWeight, out);
         ++nextDisplayRow;
     }
 }
